The helper that compares a game text page changed in place with the same page read whole accepts documents that are laid out differently. It ignores the document's own object numbers, and nothing else checks which blocks share a list, which table cell a paragraph stands in, or whether a frame lies inside another. The kind of list is not compared either. A page put together wrongly in these ways would pass as correct. The comparison should fail on such differences and still accept equal documents whose object numbers differ. A test should show that regrouped blocks are told apart.

CompareDocuments is meant to prove that a page changed part by part ends up the same as the page read whole. Its comment promises everything the document gives the layout. What it checks is the plain text, the block count, the root frame's format and then, for each block, the text, the block and character formats, the format of the innermost frame, and the fragments with their links.

The weak point is Alike. It clears QTextFormat::ObjectIndex from both formats before comparing them. That is necessary, because the number of a table or list is assigned by each document, and a page changed many times will probably have different numbers from one that has just been read. But the object index is also the only part of a block format that says which list the block belongs to. The comment on Alike says that the objects are compared on their own, and no such comparison follows. For a frame, CompareDocuments compares the format and nothing more, and for a list it compares nothing at all.

Take two documents with the blocks "Меч" and "Щит", both bulleted. In the first document both blocks are items of one list. In the second, "Щит" starts a list of its own. The plain text is the same, there are two blocks in each, and the block formats differ only in ObjectIndex, which Alike removes. The present comparison therefore accepts the pair. With a numbered style the reader would see 1 and 2 in one document, and 1 and 1 in the other.

Tables have the same hole. Take a table of one row and two columns holding three paragraphs. If the left cell has "Меч" and "Щит" and the right cell has "Лук", the text and block count match those of a table whose left cell has only "Меч". In both documents every paragraph has the same table format around it, so the frame check passes, although "Щит" has moved to the other cell. Nesting is missed as well: only the innermost frame is looked at, so a frame inside another of the same format looks like a single frame.

Leaving ObjectIndex in the formats is not a fix, because it would reject correct pages whose numbers merely differ. What I need is a numbering that depends only on the structure. BlockPlaces walks the blocks in order and numbers each frame, table or list when a block first meets it. Two documents then get the same numbers exactly when their blocks are grouped in the same way, whatever numbers the documents use internally.

For each block it writes a short description. This names the frames from the innermost one out to the root, the row and column when a frame is a table, and the list with the item number when the block is in one. Following parentFrame to the end is what covers nesting. The cell is found with cellAt on the block's position, so a paragraph that slips into a neighbouring cell changes its description even though the table's format stays the same.

For the list example, the first document gives "frame 0, list 1 item 0" and "frame 0, list 1 item 1". The second gives the same first entry, but its second entry is "frame 0, list 2 item 0". The two string lists differ, so CompareDocuments now fails there. In the table example, the entry for "Щит" says "row 0 column 0" in one document and "row 0 column 1" in the other.

I return a QStringList rather than a bool for two reasons. QCOMPARE can report the first entry that differs together with both values, which says more than a bare failed condition. The function also makes no checks of its own, so a test can assert that two documents differ. CompareDocuments cannot be used for that, since a mismatch inside it fails the running test.

The comparison of places stands before the walk over the blocks. Because QCOMPARE returns from the helper on a mismatch, the walk can rely on the places being equal: if a block of the shown document is in a list, the matching block of the fresh one is too. That makes it safe to call format on both textList results after testing only the first. This check catches lists that group the same items but use different styles or indents, which neither the block formats nor the places reveal. Alike suits it as it stands.

The existing checks all stay, including the one on the innermost frame's format, since BlockPlaces describes structure and says nothing of borders or widths. The two comments that describe the comparison have to change, because one of them points to a comparison of objects that does not exist and the other leaves lists out. The pages compared today should pass the stricter comparison if the viewer builds them correctly, which I think it does, but only running the page tests confirms that.

The new test builds its documents directly with QTextCursor instead of adding lists or nested frames to the module's rooms. That keeps it independent of how the game text treats such markup, and the pages the other cases walk through stay as they are. It first passes two separately built documents with one list each through CompareDocuments, to pin down that equal documents are still accepted. Then it covers the three groupings: a split list, a paragraph in the other cell, and a nested frame.

For each of those pairs the test also requires the plain text and the block count to be equal. Without that condition a mistake in building the documents could make the places differ for a trivial reason, and the test would prove nothing. I keep the three pairs in one slot, since they state one rule, and since init starts the whole window for every slot although this one needs only documents. The extra cost to the page tests is one more walk over the blocks of each document, which is small for pages of this size.

@@ -31,6 +31,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -116,19 +118,48 @@
 }
 
 // Two formats alike. The number of the object (table, list) a format belongs to is the document's
-// own: the objects are compared on their own.
+// own: BlockPlaces tells which blocks share an object.
 bool Alike(QTextFormat a, QTextFormat b) {
     a.clearProperty(QTextFormat::ObjectIndex);
     b.clearProperty(QTextFormat::ObjectIndex);
     return a == b;
 }
 
+// Where each block stands among the objects of its document: the frames around it from the
+// innermost out, its cell in those that are tables, and its list. The objects are numbered as the
+// blocks meet them, so two documents give the same places only when they group their blocks alike.
+QStringList BlockPlaces(const QTextDocument& document) {
+    QList<const QTextObject*> met;
+    const auto number = [&met](const QTextObject* object) {
+        if (!met.contains(object))
+            met.append(object);
+        return met.indexOf(object);
+    };
+    QStringList places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QStringList place;
+        for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame != nullptr;
+             frame = frame->parentFrame()) {
+            place << QStringLiteral("frame %1").arg(number(frame));
+            if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+                const QTextTableCell cell = table->cellAt(block.position());
+                place << QStringLiteral("row %1 column %2").arg(cell.row()).arg(cell.column());
+            }
+        }
+        if (const QTextList* list = block.textList())
+            place << QStringLiteral("list %1 item %2").arg(number(list)).arg(list->itemNumber(block));
+        places << place.join(QStringLiteral(", "));
+    }
+    return places;
+}
+
 // Everything the document gives the layout, compared block by block: text, block and character
-// formats, the frames (tables) holding the blocks, and the links.
+// formats, the frames, tables and lists holding the blocks, and the links.
 void CompareDocuments(const QTextDocument& shown, const QTextDocument& fresh) {
     QCOMPARE(shown.toPlainText(), fresh.toPlainText());
     QCOMPARE(shown.blockCount(), fresh.blockCount());
     QVERIFY(Alike(shown.rootFrame()->frameFormat(), fresh.rootFrame()->frameFormat()));
+    QCOMPARE(BlockPlaces(shown), BlockPlaces(fresh));
     QStringList shownLinks, freshLinks;
     for (QTextBlock a = shown.begin(), b = fresh.begin(); a.isValid(); a = a.next(), b = b.next()) {
         QCOMPARE(a.text(), b.text());
@@ -136,6 +167,8 @@
         QVERIFY2(Alike(a.charFormat(), b.charFormat()), qPrintable(a.text()));
         QVERIFY(Alike(QTextCursor(a).currentFrame()->frameFormat(),
                       QTextCursor(b).currentFrame()->frameFormat()));
+        if (a.textList() != nullptr) // then b is in a list too: their places are the same
+            QVERIFY2(Alike(a.textList()->format(), b.textList()->format()), qPrintable(a.text()));
         QTextBlock::iterator i = a.begin(), j = b.begin();
         for (; !i.atEnd() && !j.atEnd(); ++i, ++j) {
             QCOMPARE(i.fragment().text(), j.fragment().text());
@@ -476,6 +509,55 @@
         QVERIFY(Play.Boxes->Boxes.empty());
     }
 
+    // The comparison of pages tells apart documents of the same text whose blocks are grouped
+    // otherwise in lists, table cells or frames.
+    void blocksGroupedOtherwiseAreToldApart() {
+        const auto toldApart = [](const QTextDocument& a, const QTextDocument& b) {
+            return a.toPlainText() == b.toPlainText() && a.blockCount() == b.blockCount() &&
+                   BlockPlaces(a) != BlockPlaces(b);
+        };
+        // Two items of one list, or each in a list of its own.
+        const auto writeItems = [](QTextDocument& document, bool oneList) {
+            QTextCursor cursor(&document);
+            cursor.createList(QTextListFormat::ListDisc);
+            cursor.insertText(QStringLiteral("Меч"));
+            cursor.insertBlock();
+            if (!oneList)
+                cursor.createList(QTextListFormat::ListDisc);
+            cursor.insertText(QStringLiteral("Щит"));
+        };
+        QTextDocument oneList, sameList, twoLists;
+        writeItems(oneList, true);
+        writeItems(sameList, true);
+        writeItems(twoLists, false);
+        CompareDocuments(sameList, oneList);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(toldApart(twoLists, oneList));
+
+        // The middle paragraph in the left cell, or in the right one.
+        const auto writeCells = [](QTextDocument& document, const QString& left, const QString& right) {
+            QTextTable* table = QTextCursor(&document).insertTable(1, 2);
+            table->cellAt(0, 0).firstCursorPosition().insertText(left);
+            table->cellAt(0, 1).firstCursorPosition().insertText(right);
+        };
+        QTextDocument inLeft, inRight;
+        writeCells(inLeft, QStringLiteral("Меч\nЩит"), QStringLiteral("Лук"));
+        writeCells(inRight, QStringLiteral("Меч"), QStringLiteral("Щит\nЛук"));
+        QVERIFY(toldApart(inRight, inLeft));
+
+        // The middle paragraph straight in the frame, or in a frame of its own inside it.
+        QTextDocument flat, nested;
+        QTextFrame* frame = QTextCursor(&flat).insertFrame(QTextFrameFormat());
+        frame->firstCursorPosition().insertText(QStringLiteral("Меч\nЩит\nЛук"));
+        QTextFrame* outer = QTextCursor(&nested).insertFrame(QTextFrameFormat());
+        QTextCursor inside = outer->firstCursorPosition();
+        inside.insertText(QStringLiteral("Меч"));
+        QTextFrame* inner = inside.insertFrame(QTextFrameFormat());
+        inner->firstCursorPosition().insertText(QStringLiteral("Щит"));
+        outer->lastCursorPosition().insertText(QStringLiteral("Лук"));
+        QVERIFY(toldApart(nested, flat));
+    }
+
     // A long visit shown anew (here by going back into it from the next room) shows its newest
     // parts at once and the earlier ones above them on the next turns; the game master may move
     // on meanwhile. In the end it is the page read whole, with the newest part in view.
